The bitwise reference CRCs in the long-buffer test are the slow part, and they start again from the first byte for each length tried at a start offset. Most of that work repeats, and it makes adding lengths costly, so only five nominal lengths probe the area around the 256-byte folding threshold. Please cut the repeated reference work and use the saving for denser coverage: consecutive lengths from just below the threshold to well past it, and CRC-32 chaining cut near the threshold at either end. Keep the present checks. Failure messages should give the actual run length.

The long-buffer test compares CrcCompute32 and CrcCompute64 with Reference32 and Reference64, which process one bit at a time. That slowness is deliberate, because an independent definition taken straight from the polynomial is what makes the comparison worth having. What is not deliberate is how often the references repeat themselves. For a fixed offset the pointer p is the same for all eight nominal lengths, yet each call starts again at p[0] and returns a single value.

The cost is easy to count. The nominal lengths 255, 256, 257, 319, 320, 1000, 4096 and 4999 add up to 11502 bytes. Over the offsets 0, 1 and 7, after subtracting the offset from each run, each reference handles 34442 bytes, with eight bit steps per byte. The longest run at each offset already contains all the shorter ones, and those three runs together are 4999 + 4998 + 4992 = 14989 bytes. More than half of the reference work in that loop therefore recomputes known register states.

The register after n bytes, inverted, is exactly the CRC of the first n bytes. So a reference can record ~r before the first byte and again after each byte, and return the whole sequence. Element n is then the expected value for a run of n bytes, and element 0 is the value for an empty run. The bit loop, the polynomials and the all-ones start stay as they are, so the definition being tested against does not change. The new names, ReferencePrefixes32 and ReferencePrefixes64, say that the result is a vector and no longer one CRC.

I could speed the references up with a byte table instead, but that would move them towards the table-driven style that the implementation probably uses, and a shared mistake could then go unnoticed. I could also carry one register from length to length inside the test, but that ties the order of the checks to the state of the reference. Indexing a vector keeps the two apart. The price is about 5000 elements for each CRC at each offset, roughly 20 KB and 40 KB, which is nothing for a test.

To use this, the offset loop has to become the outer one, so that both sequences are built once per offset and then looked up. The longest run at an offset is 4999 minus that offset, which fixes the size of the pass. The data holds 5000 bytes, so a run from p still ends inside it.

Once the expected values are cheap, the choice of lengths can improve. Today the runs near the threshold are 255, 256, 257, 319 and 320 bytes at offset 0, and a little shorter at offsets 1 and 7. A run of 300 bytes, for example, is not compared at any of the three offsets. I want each length from 248 through 384 at each offset. The lower bound is the present 255 at offset 7, so the existing short runs all stay inside the range. The upper bound is 128 bytes past the threshold, which gives the folding path many different remainders. The lengths 1000, 4096 and 4999 keep their subtraction, so those runs stay exactly as they are.

Take nominal length 256 at offset 1. Today n is 255, Reference32 walks those 255 bytes, and the next length, 257, walks the same 255 bytes plus one more. With the prefixes, the expected values for 255 and 256 are expected32[255] and expected32[256], both from the one pass over 4998 bytes. The expected CRCs are identical to the present ones. Only the way they are obtained differs.

The extra lengths are not free, because the functions under test now have more to process. The 137 consecutive lengths average 316 bytes, so with the three long runs each CRC handles about 160 thousand bytes over the three offsets, up from 34442. At eight bytes a step that adds some 16 thousand steps per CRC, while the references drop about 155 thousand bit steps each. The balance should still be clearly in favour. This is also why I do not sweep the whole range up to 4999, where the added calls would use up the saving.

The chaining check at the end runs the reference over all 5000 bytes for a single cut at 700. The same pass can serve several cuts, so I add 256, 257, 4743 and 4744. The second part is then 257 bytes at cut 4743 and 256 bytes at cut 4744, and both parts reach 256 bytes at each cut. The intermediate CRC can also be compared with prefixes[split], so a failure shows whether the first part or the continuation is wrong. The header promises that CRC(CRC(0, a), b) equals the CRC of the joined data, so these expectations rest on the documented contract.

One visible detail changes: the failure label prints the nominal length today, so a failing run of 255 bytes at offset 1 reads 256+1. With consecutive lengths the actual run length is the clearer label, and the same failure reads 255+1. The comment explaining how the offset shortens the run has to change as well, since near the threshold the loop variable is now the run length itself. All comparisons stay non-fatal, so one wrong length does not hide the others.

@@ -1,6 +1,7 @@
 /*
  * Checks both CRCs against fixed values, against themselves when a buffer is cut in two, and
- * against slow bit-by-bit references. Lengths sit around the block sizes of the implementation:
+ * against slow bit-by-bit references, one pass of which gives the CRC of every prefix of a
+ * buffer. Lengths sit around the block sizes of the implementation:
  * eight-byte steps for both, and the folding path that the 32-bit one may take from 256 bytes. A
  * death test covers null data with a nonzero length.
  */
@@ -59,28 +60,37 @@
     }
 }
 
-// Bit by bit, straight from the polynomials.
-u32 Reference32(const u8* p, size_t bytes) {
+// Bit by bit, straight from the polynomials. Element n of the result is the CRC of the first
+// n bytes, so one slow pass serves every length that starts at p.
+std::vector<u32> ReferencePrefixes32(const u8* p, size_t bytes) {
     // Starting from all ones equals the register ~crc for crc 0, so the references stand for a
     // first call and cannot continue an earlier result.
     u32 r = 0xFFFFFFFF;
+    std::vector<u32> crcs;
+    crcs.reserve(bytes + 1);
+    crcs.push_back(~r);
     for (size_t i = 0; i < bytes; ++i) {
         r ^= p[i];
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+        crcs.push_back(~r);
     }
-    return ~r;
+    return crcs;
 }
 
-u64 Reference64(const u8* p, size_t bytes) {
+std::vector<u64> ReferencePrefixes64(const u8* p, size_t bytes) {
     u64 r = ~0ull;
+    std::vector<u64> crcs;
+    crcs.reserve(bytes + 1);
+    crcs.push_back(~r);
     for (size_t i = 0; i < bytes; ++i) {
         // This CRC works from the most significant bit, so the byte enters at the top.
         r ^= u64(p[i]) << 56;
         for (int bit = 0; bit < 8; ++bit)
             r = (r >> 63) ? (r << 1) ^ 0x42F0E1EBA9EA3693ull : r << 1;
+        crcs.push_back(~r);
     }
-    return ~r;
+    return crcs;
 }
 
 TEST(Crc, LongAndUnalignedBuffersMatchTheBitwiseDefinition) {
@@ -89,19 +99,32 @@
     u32 seed = 1;
     for (u8& b : data)
         b = static_cast<u8>((seed = seed * 1103515245 + 12345) >> 16);
-    for (u32 bytes : {255u, 256u, 257u, 319u, 320u, 1000u, 4096u, 4999u})
-        for (u32 offset : {0u, 1u, 7u}) {
-            const u8* p = data.data() + offset;
-            // The offset shortens the run: 256 at offset 1 is 255 bytes, just below the folding
-            // threshold, while 257 at offset 1 is exactly 256.
-            u32 n = bytes - offset;
-            EXPECT_EQ(CrcCompute32(0, p, n), Reference32(p, n)) << bytes << "+" << offset;
-            EXPECT_EQ(CrcCompute64(0, p, n), Reference64(p, n)) << bytes << "+" << offset;
-        }
+    for (u32 offset : {0u, 1u, 7u}) {
+        const u8* p = data.data() + offset;
+        // The longest run at this offset; its prefixes are the expected values of all the others.
+        const u32 longest = 4999 - offset;
+        const std::vector<u32> expected32 = ReferencePrefixes32(p, longest);
+        const std::vector<u64> expected64 = ReferencePrefixes64(p, longest);
+        auto check = [&](u32 n) {
+            EXPECT_EQ(CrcCompute32(0, p, n), expected32[n]) << n << "+" << offset;
+            EXPECT_EQ(CrcCompute64(0, p, n), expected64[n]) << n << "+" << offset;
+        };
+        // Every length from eight bytes below the folding threshold to 128 bytes above it.
+        for (u32 n = 248; n <= 384; ++n)
+            check(n);
+        // Further up a few lengths do; here the offset shortens the run.
+        for (u32 bytes : {1000u, 4096u, 4999u})
+            check(bytes - offset);
+    }
     // Chaining through the wide path.
-    u32 head = CrcCompute32(0, data.data(), 700);
-    // Both parts reach 256 bytes, so the second can start folding from a nonzero CRC.
-    EXPECT_EQ(CrcCompute32(head, data.data() + 700, 4300), Reference32(data.data(), 5000));
+    const std::vector<u32> prefixes = ReferencePrefixes32(data.data(), 5000);
+    // Both parts reach 256 bytes, so the second can start folding from a nonzero CRC. The outer
+    // cuts leave one part at the threshold or one byte above it.
+    for (u32 split : {256u, 257u, 700u, 4743u, 4744u}) {
+        u32 head = CrcCompute32(0, data.data(), split);
+        EXPECT_EQ(head, prefixes[split]) << split;
+        EXPECT_EQ(CrcCompute32(head, data.data() + split, 5000 - split), prefixes[5000]) << split;
+    }
 }
 
 TEST(CrcDeathTest, NullDataWithBytesAsserts) {
